When the determinism test finds that two runs gave different traces, its failure says only which run differs from run 1. The trace files are deleted straight afterwards, so nothing is left to look at. The failure should say where the two traces first part, by line and column, and quote what each has there, kept short because trace lines can be long. A trace that stops early should be recognisable as such. Likewise, a bot tap that misses should be reported with its trace line. The checks themselves must stay as strict as now.

The determinism test plays each case three times, keeps the trace of the first run in `first`, and checks `r.trace == first` for the other two. The check is right, but its message is the case's name and the words "run 2 differs from run 1". Directly after it, the test removes `trace.jsonl`, `prefs.txt` and the folder. Whoever sees the failure therefore knows that determinism broke, but not when in the game or in which event, and the evidence is already gone.

The comparison is wrapped in `EXPECT_TRUE`, presumably to stop googletest from printing two whole traces. The `ASSERT_GT` just above requires more than 1000 bytes per trace, and games that run for a minute or more probably produce far more. Switching to `EXPECT_EQ` on the two strings would bring that flood of output back, or a line diff that starts at the first divergence and then covers everything after it. In a deterministic simulation the first difference matters most, because later ones are usually its consequences.

Keeping the trace files on failure is another option. It would mean making the cleanup conditional, and the scratch folder belongs to the test process and is removed when its tests end, so the files would have to go somewhere else. On a build machine nobody may be able to fetch them. Putting the place of the difference into the message works everywhere and leaves the cleanup untouched.

So I want a helper, `firstDifference`, that takes the expected and the actual trace and returns a short text, empty when the two are equal. The existing `EXPECT_TRUE(r.trace == first)` stays exactly as it is, and the helper only feeds the message. A mistake in the helper then cannot make a failing comparison pass. Because googletest evaluates the streamed operands only when the expectation fails, passing runs do no extra work.

The search works on bytes rather than on lines read with `std::getline`. `std::getline` drops the newline, so a trace that lacks its final newline would look identical line by line although the strings differ. `std::mismatch` over both ranges gives the exact offset. Counting newlines before that offset gives the line number, and the last newline before it gives the start of the line. Offset 0 needs its own branch, since `at - 1` would wrap around and `rfind` would then search the whole string.

Take an expected trace of "one\ntwo\nthree\n" and an actual trace of "one\ntoo\nthree\n" in the second run. Today the message ends at "run 2 differs from run 1". With the helper it continues with "at line 2, column 2:", followed by one row reading "expected: two" and one reading "got:      too". The offset is 5, one newline precedes it, and the line starts at offset 4, which makes the column 2 when counted from 1.

A run that stops early is a different kind of fault and should look different. If the expected trace is "one\ntwo\n" and the actual one is "one\n", the common part ends at offset 4, where the second string has nothing left. I append the marker "<end of trace>" to any quoted line that has no newline after it, so here the actual side reads just "<end of trace>". The same marker covers the missing final newline: "one\n" against "one" gives line 1, column 4, with "one" on one side and "one<end of trace>" on the other. Without the marker, both quoted lines would be the same text.

Quoting whole lines is not good enough, because the "state" trace event carries the class-level state of the whole game, grouped by class, on one line. Cutting such a line from its beginning could easily hide the field that differs. The quoted part is therefore a window around the differing column: it starts up to 60 characters before that column and is 160 characters long, with "..." wherever something is left out. For a line of 500 letters, one differing digit and 500 more letters, the window starts at offset 440 and holds 60 letters, the digit and 99 letters. The limits count bytes, so the window could split a multi-byte character, which I accept in a diagnostic text.

The autoplay test has a smaller version of the same weakness. It walks the trace line by line and checks that every tap has `hit` set, but a miss prints only the target's name. The same light can be tapped many times in one game, so the name does not say which tap missed. I count the lines as they are read and print the number, the target and the event itself. Here I quote the whole line, because an input event is probably short and every field of it may help to explain the miss.

The counter has to increase before the `continue` that skips events other than taps. Otherwise it would count taps instead of trace lines, and the number would be useless for finding the place. Incrementing it as the first statement of the loop body settles that, and it then counts from 1 in the same way as the helper does.

The helper deserves its own tests, since its output is otherwise seen only when something else has already broken, which is a bad moment to discover an off-by-one. They should pin equal and empty traces, a difference inside a line, one at the very first byte, one at the start of a later line through the trace that ends early, the missing final newline, and the exact window for a long line. These tests work on plain strings and run no game, so they depend on nothing but the helper.

Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::count`, and the comment at the top should mention that a failure quotes the place. No expectation is loosened, and the seeds, durations and input files remain as they are. The helpers go into the existing anonymous namespace, so their names cannot clash with those of another test source.

@@ -1,11 +1,13 @@
 // Whole games through the runner: the same seed, step and input give the same trace byte for
-// byte; the player bot keeps a game going and its taps show in the trace; a save that cannot
-// reach the disk leaves the game running and the old save as it was.
+// byte, and where two traces differ the failure quotes the place; the player bot keeps a game
+// going and its taps show in the trace; a save that cannot reach the disk leaves the game running
+// and the old save as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +51,56 @@
 
 const std::string kScenarios = std::string(GW_SOURCE_DIR) + "/tests/scenarios/";
 
+// The line of a trace that starts at `start`, cut to the part around its column `column` (from 0):
+// a "state" event is far too long for a failure message. Marked when the trace ends in this line.
+std::string quoteLine(const std::string& trace, std::size_t start, std::size_t column) {
+    constexpr std::size_t kBefore = 60, kLength = 160;
+    const std::size_t end = trace.find('\n', start);
+    const std::string line =
+        end == std::string::npos ? trace.substr(start) + "<end of trace>" : trace.substr(start, end - start);
+    const std::size_t from = column > kBefore ? column - kBefore : 0;
+    std::string part = line.substr(from, kLength);
+    if (from > 0) part.insert(0, "...");
+    if (from + kLength < line.size()) part += "...";
+    return part;
+}
+
+// Where two traces part: the line and column (from 1) of the first byte that differs, and what
+// each trace has there. Empty when they are the same byte for byte.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) return "";
+    const auto split = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(split - expected.begin());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line's start.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::ostringstream s;
+    s << "line " << 1 + std::count(expected.begin(), split, '\n') << ", column " << at - start + 1
+      << ":\n  expected: " << quoteLine(expected, start, at - start)
+      << "\n  got:      " << quoteLine(got, start, at - start);
+    return s.str();
+}
+
 }  // namespace
+
+TEST(TraceDifference, NamesTheLineAndColumnWhereTwoTracesPart) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2, column 2:\n  expected: two\n  got:      too");
+    EXPECT_EQ(firstDifference("one\n", "two\n"), "line 1, column 1:\n  expected: one\n  got:      two");
+    // A trace that stops early, and one that lacks only its last newline.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+              "line 2, column 1:\n  expected: two\n  got:      <end of trace>");
+    EXPECT_EQ(firstDifference("one\n", "one"), "line 1, column 4:\n  expected: one\n  got:      one<end of trace>");
+}
+
+TEST(TraceDifference, QuotesOnlyThePartOfALongLineAroundTheDifference) {
+    const std::string side(500, 'a');
+    const std::string before = "..." + std::string(60, 'a');
+    const std::string after = std::string(99, 'a') + "...";
+    EXPECT_EQ(firstDifference(side + "1" + side + "\n", side + "2" + side + "\n"),
+              "line 1, column 501:\n  expected: " + before + "1" + after + "\n  got:      " + before + "2" + after);
+}
 
 TEST(Determinism, TheSameSeedStepAndInputGiveTheSameTraceThreeTimes) {
     struct Case {
@@ -76,7 +127,8 @@
             ASSERT_EQ(r.code, 0) << c.what << ": " << r.err;
             ASSERT_GT(r.trace.size(), 1000u) << c.what;
             if (run == 0) first = r.trace;
-            else EXPECT_TRUE(r.trace == first) << c.what << ": run " << run + 1 << " differs from run 1";
+            else EXPECT_TRUE(r.trace == first) << c.what << ": run " << run + 1 << " differs from run 1 at "
+                                               << firstDifference(first, r.trace);
             std::remove((dir + "/trace.jsonl").c_str());
             std::remove((dir + "/prefs.txt").c_str());
             rmdir(dir.c_str());
@@ -99,14 +151,15 @@
     // Every light change is a tap in the trace; the way back runs through the menu's signs.
     std::istringstream lines(r.trace);
     std::string line;
-    int lightTaps = 0, signTaps = 0;
+    int lineNo = 0, lightTaps = 0, signTaps = 0;
     while (std::getline(lines, line)) {
+        ++lineNo;
         const auto e = nlohmann::json::parse(line);
         if (e["ev"] != "input" || e["kind"] != "tap") continue;
         const std::string target = e["target"];
         if (target.rfind("BotaoSemaforo", 0) == 0) ++lightTaps;
         if (target == "PlacaPlaySurvival") ++signTaps;
-        EXPECT_TRUE(e["hit"].get<bool>()) << target;
+        EXPECT_TRUE(e["hit"].get<bool>()) << "trace line " << lineNo << ", " << target << ": " << line;
     }
     EXPECT_GT(lightTaps, 4);
     EXPECT_GE(signTaps, 1);
